WriteDescriptor reports success for descriptors that do not read back as they were given. A field that contains a CR, an LF or the byte 0x1A moves or cuts off the lines after it, so a set can open with the wrong program, the wrong parameters or no terminal mark. A packer number that is negative or has more than four digits comes back as 0 under the Digits rule. Such a descriptor should be refused with a failure that carries EINVAL and the path, and a descriptor already stored at that path should stay as it is. Descriptors without these values must be written as before.

The descriptor format has no quoting: each field is one text line, and its position alone says what it means. WriteDescriptor passes its lines to platform::WriteTextLines, and it fails only when that call fails. It never asks whether the fields can be represented as single lines. LineReader ends a line at CR, LF or CR LF and treats the byte 0x1A as the end of the file, so a field with one of these characters is written without complaint and read back as something else.

Take a runFile of "GRA\nSTART.sh" with terminalProgram set. Today the write succeeds, and the file has "GRA" as line 7, "START.sh" as line 8 and "terminal" as line 9. The reader then returns a runFile of "GRA" and a terminalProgram of false, because line 8 is not kTerminalLine. A 0x1A inside packParams is worse: the reader stops in line 4, and every later field comes back empty. With the new check, both descriptors give a Failure with EINVAL and the path, and nothing is written.

The packer number has the same problem in a different form. ParsePackerIndex accepts one to four decimal digits and returns 0 for anything else, so a packerIndex of 12345 or -1 is written as given and read as 0 under the Digits rule, which is the default. The meaningful values are 1, 2 and 3, so a number outside the range is most likely a mistake in the caller, and the writer is the last place where it can still be noticed. The DosNumber rule would read -1 correctly, but a descriptor has to suit readers of both kinds, so I hold the number to the stricter rule.

I refuse such values instead of repairing them. Escaping the characters would change a stored format that other readers already rely on, and those readers would take the escapes literally. Removing the characters or replacing them with blanks would keep the line count right, but the descriptor would then name a different file or pass different parameters, still with a success result. The caller knows which field the user typed, so a failure is the more useful answer.

The check belongs in WriteDescriptor and not in platform::WriteTextLines. That function is a general helper that returns only a bool, and changing its rules could affect other callers, whereas the rule about the packer number concerns descriptors alone. I put both conditions into one helper, ReadsBack. For the number it calls ParsePackerIndex on the text that std::to_string produces, so the writer and the reader cannot drift apart if the digit limit ever changes. The comment in ParsePackerIndex gets a sentence about this dependency, because somebody who changes the limit there also changes what can be written.

The order matters as well. WriteTextLines creates or truncates the file, so writing first and comparing afterwards would already have destroyed a good descriptor at the same path. ReadsBack therefore runs on the finished lines before the file is touched. For the failure I use EINVAL with the path as text. The existing failure comes from platform::SystemFailure(path), which also carries an errno value and the path, so a caller that translates or quotes the failure can treat both in the same way. A code of 0 would be easy to mistake for no error.

Ordinary use is unaffected. Empty fields contain none of the three characters, and a packerIndex of 0 parses back to 0, so a default Descriptor passes the check, and writing it into a missing folder still fails with the system's own errno. Fields that come from LineReader cannot contain these characters either, so text that was read from a descriptor can be written again. Callers that build fields from user input probably show the failure already, but that still has to be checked.

Tests should try CR, LF and 0x1A in a field, including a CR at its very end, and packer numbers of -1, 9999 and 10000, of which only 9999 is accepted. Each refusal should be checked for EINVAL and the path. One case should start with a valid descriptor at the path, attempt a refused write over it, and confirm that the old bytes are still there.

@@ -1,8 +1,11 @@
 #include "set/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -12,6 +15,25 @@
 namespace set {
 
 namespace {
+
+// What platform::LineReader does not take for text: CR and LF end a line, the byte 0x1A ends the
+// file.
+constexpr std::string_view kLineBreakers = "\r\n\x1A";
+
+// Whether the line comes back from a LineReader whole, with the next line still in its place.
+bool IsOneLine(const std::string& line)
+{
+    return line.find_first_of(kLineBreakers) == std::string::npos;
+}
+
+// Whether a descriptor written as these lines reads back with the same fields. The packer number is
+// held to the Digits rule, the stricter one: what it refuses would read as 0.
+bool ReadsBack(const Descriptor& d, const std::vector<std::string>& lines)
+{
+    if (ParsePackerIndex(std::to_string(d.packerIndex)) != d.packerIndex)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), IsOneLine);
+}
 
 // Line 2 by the DosNumber rule; nothing when there is no number.
 std::optional<int> ReadDosNumber(platform::LineReader& lines)
@@ -53,6 +75,10 @@
         d.runFile};
     if (d.terminalProgram)
         lines.emplace_back(kTerminalLine);
+    // Refused before the file is opened, so that a descriptor already at path keeps its lines. The
+    // code is an errno value, like that of a write that fails.
+    if (!ReadsBack(d, lines))
+        return platform::Failure{EINVAL, path};
     if (!platform::WriteTextLines(path, lines))
         return platform::SystemFailure(path);
     return {};
@@ -125,7 +151,8 @@
 {
     // Four digits reach 9999 at most, so number cannot overflow. "0003" gives 3, while "12345" and
     // "3 " give 0. With the default limit of 8 characters, a line that is too long still arrives
-    // with more than 4 and is refused, not cut to a valid number.
+    // with more than 4 and is refused, not cut to a valid number. WriteDescriptor writes only the
+    // numbers that come back from here unchanged, so the limit of four digits holds there too.
     if (line.empty() || line.size() > 4)
         return 0;
     int number = 0;
